BeaconService accepts command lines that contradict themselves or leave something out. INSTALL together with UNINSTALL installs the unit, SILENT alone starts the service in the foreground, and `--folder ""` quietly means the current directory, so INSTALL can write a unit for the wrong folder. A trailing `--folder` is refused, but as an unknown argument.

Each of these should be refused like any other wrong command line: exit code 2, the usage, and a message naming the actual mistake, before anything is started, written or removed. Valid command lines must keep working, and the opening comment should state the rules.

The opening comment promises exit code 2 for a wrong command line, but the loop in `main` only recognises one kind of mistake: an argument whose name it does not know. It sets `install`, `uninstall` and `silent` independently, and nothing looks at the three flags together once the loop is done. A command line made of known words is therefore accepted, even when the words make no sense together.

The worst combination is INSTALL with UNINSTALL. Both flags become true, the `install || uninstall` branch is entered, and the conditional expression picks `InstallService` because it tests `install` first. The order of the words does not matter, so `UNINSTALL INSTALL` installs as well. Somebody who edits a script and leaves the old word in gets a unit written where a removal may have been intended, and the exit code is 0 if the installation succeeds.

SILENT alone fails differently. Neither `install` nor `uninstall` is set, so the branch is skipped and `main` goes on to register the back-ends and start the service. The usage text offers SILENT only after INSTALL or UNINSTALL, so the likely cause is a forgotten word. The caller expects a short command that returns, and instead gets a mail service running in the foreground.

The folder has two problems. The condition for `--folder` also requires that another argument follows, so a trailing `--folder` falls through to `SwitchName`, which strips one dash and yields `-FOLDER`. That matches no switch, and the user reads that `--folder` is an unknown argument, directly above a usage line that lists it. The exit code is already right there, but the explanation is wrong. An empty value is worse, because it is accepted: `QDir` treats an empty path as the current directory, so `absolutePath()` returns wherever the caller happens to stand.

An empty value is easy to produce, for example with a quoted shell variable that is not set. Take `INSTALL --folder ""` run from `/srv/data`. Under the present lines `folder` is first the empty string and then `/srv/data`, and `InstallService` is called with that path. I know that `InstallService` refuses a folder owned by root, so some of these accidents are caught later, but a current directory owned by an ordinary account is not an obvious mistake at that point. With the new lines the reading stops at the empty value, standard error says that `--folder` needs a directory, and the program returns 2 without calling `InstallService`.

As a second example, `INSTALL UNINSTALL SILENT` today calls `InstallService`, prints nothing when it succeeds and returns 0. With the new lines all three flags are read, the check after the loop sees `install` and `uninstall` both set, and the result is a message that the two cannot be given together, followed by the usage and exit code 2. The SILENT in that command line does not suppress the message, which matches how `main` already treats SILENT: it only hides the message of a successful result.

I could add the missing checks to the loop in `main` where they stand, but each would then need its own message, usage text and `return 2`, or a shared variable to carry the reason out of the loop. I prefer to move the reading into `ReadBeaconArguments`, which takes the argument list and the program's own folder and returns a `TBeaconArguments` with the folder, the flags and an error text. `main` then has a single place that prints the refusal, and reading the arguments has no side effects. The unnamed namespace already holds `SwitchName`, which the function uses, so it belongs next to it.

Rejecting INSTALL with UNINSTALL inside the loop, as soon as the second one appears, would work too. SILENT cannot be judged that way, because `SILENT INSTALL` is a sensible order that is accepted today and must stay accepted. So both combination checks run after the loop, when every switch is known. An unknown argument or a missing directory still ends the reading at once, so the first such mistake is the one reported, ahead of any bad combination.

Some habits are worth preserving. A switch may still carry a leading `-` or `/` and any letter case. INSTALL given twice is redundant rather than contradictory, so it passes. The last of several `--folder` values still wins. A relative directory is still resolved against the current directory, because somebody who types one means exactly that; only the empty value is refused. Whatever non-empty text follows `--folder` is still taken as the directory, even if it reads like a switch, since a folder may have such a name.

The unit starts the program with `--folder` naming the service folder, and that form goes through the same path as before, with `QDir(folder).absolutePath()` applied to a non-empty value. The message for an unknown argument keeps its wording, since the error text is `unknown argument` followed by the argument, and the `BeaconService:` prefix and the usage line are unchanged. Only the trailing `--folder` gets a different text, with the same exit code.

The opening comment has to follow. It should say that an empty directory is refused and how the switches combine, and that exit code 2 means nothing was started, written or removed. It also claims that SILENT prints nothing, which is already untrue, because a failed installation or removal is printed regardless. Since I am stating the rules for SILENT there anyway, I correct that phrase to say that it hides success.

A test can run the program itself, since every refusal happens before the service or the unit is touched. It should pin exit code 2 and the specific message for `INSTALL UNINSTALL` in both orders, for `SILENT` alone, for a trailing `--folder` and for `--folder ""`, each with and without INSTALL where that applies. It should also point `BEACON_SYSTEMD_UNIT_DIR` at a scratch folder and check that no unit file appears there after a refusal. On the accepting side, `SILENT INSTALL` and `-install` with a proper folder should still reach `InstallService`.

@@ -8,13 +8,15 @@
 //
 //   BeaconService [--folder DIR]          run the service (in the foreground; systemd runs it so)
 //   BeaconService INSTALL|UNINSTALL [SILENT] [--folder DIR]
-//                                         write (or remove) the systemd unit; SILENT prints nothing
+//                                         write (or remove) the systemd unit; SILENT hides success
 //
 // The folder holds beacon.ini, beacon.upd and beacon.log; without --folder it is the program's own.
+// DIR may be relative to the current directory, but not empty. INSTALL and UNINSTALL exclude each
+// other, and SILENT is accepted only with one of them; the order of the arguments is free.
 // Exit codes: 0 after a stop by signal; 1 when the service could not start (the log says why) and
 // a later start may succeed, so systemd starts it again; 78 (kExitConfigurationRefused) when the
 // start was refused for its configuration, which systemd does not restart; 2 for a wrong command
-// line.
+// line (standard error says what is wrong with it; nothing was started, written or removed).
 #include "service/kobservice.h"
 #include "service/systemdunit.h"
 
@@ -56,6 +58,53 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What the command line asks for.
+struct TBeaconArguments
+{
+    QString folder; // the service folder, absolute
+    bool install = false;
+    bool uninstall = false;
+    bool silent = false;
+    QString error; // why the command line is refused; empty when it is accepted
+};
+
+// Reads the arguments that follow the program's name. Whether the switches fit together is checked
+// after the last one, so that their order does not matter.
+TBeaconArguments ReadBeaconArguments(const QStringList& arguments, const QString& ownFolder)
+{
+    TBeaconArguments result;
+    QString folder = ownFolder;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--folder")) {
+            // QDir would take an empty name for the current directory.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+                result.error = QStringLiteral("--folder needs a directory");
+                return result;
+            }
+            folder = arguments.at(++i);
+            continue;
+        }
+        const QString name = SwitchName(argument);
+        if (name == QLatin1String("INSTALL"))
+            result.install = true;
+        else if (name == QLatin1String("UNINSTALL"))
+            result.uninstall = true;
+        else if (name == QLatin1String("SILENT"))
+            result.silent = true;
+        else {
+            result.error = QStringLiteral("unknown argument %1").arg(argument);
+            return result;
+        }
+    }
+    if (result.install && result.uninstall)
+        result.error = QStringLiteral("INSTALL and UNINSTALL cannot be given together");
+    else if (result.silent && !result.install && !result.uninstall)
+        result.error = QStringLiteral("SILENT needs INSTALL or UNINSTALL");
+    result.folder = QDir(folder).absolutePath();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,35 +118,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvesco Office Beacon"));
 
-    QString folder = QCoreApplication::applicationDirPath();
-    bool install = false;
-    bool uninstall = false;
-    bool silent = false;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--folder") && i + 1 < arguments.size()) {
-            folder = arguments.at(++i);
-            continue;
-        }
-        const QString name = SwitchName(argument);
-        if (name == QLatin1String("INSTALL"))
-            install = true;
-        else if (name == QLatin1String("UNINSTALL"))
-            uninstall = true;
-        else if (name == QLatin1String("SILENT"))
-            silent = true;
-        else {
-            std::fprintf(stderr, "BeaconService: unknown argument %s\n"
-                                 "usage: BeaconService [--folder DIR] | INSTALL|UNINSTALL [SILENT] [--folder DIR]\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
-        }
+    const TBeaconArguments arguments =
+        ReadBeaconArguments(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "BeaconService: %s\n"
+                             "usage: BeaconService [--folder DIR] | INSTALL|UNINSTALL [SILENT] [--folder DIR]\n",
+                     arguments.error.toLocal8Bit().constData());
+        return 2;
     }
-    folder = QDir(folder).absolutePath();
-    if (install || uninstall) {
-        const TUnitResult result = install ? InstallService(QCoreApplication::applicationFilePath(), folder) : UninstallService();
-        Print(result.message, silent && result.ok);
+    if (arguments.install || arguments.uninstall) {
+        const TUnitResult result = arguments.install
+            ? InstallService(QCoreApplication::applicationFilePath(), arguments.folder)
+            : UninstallService();
+        Print(result.message, arguments.silent && result.ok);
         return result.ok ? 0 : 1;
     }
 
@@ -111,7 +144,7 @@
     if (stopFd < 0)
         return 1;
 
-    auto service = std::make_unique<TKobService>(folder);
+    auto service = std::make_unique<TKobService>(arguments.folder);
     const TServiceStart start = service->ServiceStart();
     if (start != TServiceStart::Running) {
         service->ServiceStop();
